The inspector test looks up the selected card among the shown cards and then throws the result away, so a grid that marks the wrong card, or no card, still passes. The tests should pin down which card carries the selection mark: for an unknown number, for a shown card, when the selection moves or is cleared, and when cards are reused by scrolling.

In InspectorAndTvMode the test selects an extension, checks the inspector's number and width, and then runs std::find_if over the shown cards for one whose inputs have isSelected set. The iterator goes straight into Q_UNUSED(card). If isSelected stayed false on every card, find_if would return cend() and the test would still pass. So the inspector side of a selection is checked there, while the mark on the card is not.

Asserting that the iterator is not cend() would be the shortest repair, but it is too weak: it accepts a grid that marks two cards, or one that marks a different extension. I prefer to collect the numbers of all shown cards whose isSelected is set and compare that list with the expected one. Both the screen test and the test that drives PanelCardGrid directly need this, so a small function beside the test class suits it better than two copies of a lambda.

The number under test also matters. Today it is the first entry of m_service->extensions(), and nothing in these lines says that this extension has a card on screen, since the grid makes card widgets only for the visible area. Taking the number from the first shown card removes that doubt, and the inspector checks hold for it just as well. Opening the inspector probably narrows the grid, but the first card should stay at the top. I wait for the mark with QTest::qWaitFor, because I do not want the test to depend on whether the grid refreshes in the same call as the inspector. With number "99999" the expected list is empty; with the first card's number it is exactly that one number.

The direct grid test is the right place for what the mark costs and for reuse. Content has a selected member, and changedCards() counts the setInputs calls that changed a card. At the end of that test the count stands at changedBefore + 1. Selecting "1001" should change one card and give changedBefore + 2. Moving to "1003" changes the card left and the card reached, giving changedBefore + 4. Selecting "2999" while the view is at the top changes only the card of "1003", giving changedBefore + 5, and no shown card is marked.

Pooled widgets are where a stale mark could survive, so the test then scrolls to the maximum and expects "2999" alone to be marked, and scrolls back to 0 and expects none. Clearing the selection at the far end must leave no mark either. I leave the paint counter out of these steps: a card has a selection fade, so paint events may depend on timing, whereas the inputs and the change count do not. After scrolling I compare only the marked numbers, because reused cards receive new inputs and the change count would then depend on how many cards fit.

@@ -39,6 +39,17 @@
 const QString kPanel = QStringLiteral("/api/operator.php?action=panel");
 
 class OperatorPanelViewTest : public PanelViewFixture {};
+
+// The numbers of the cards on screen that carry the selection mark.
+QStringList numbersMarkedSelected(const PanelCardGrid &grid)
+{
+    QStringList numbers;
+    for (const ExtensionCardView *c : grid.shownCards()) {
+        if (c->inputs().isSelected)
+            numbers.append(c->inputs().ext.number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -643,16 +654,16 @@
     ASSERT_TRUE(shownAndLoaded());
     m_console->setSelectedNumber(QStringLiteral("99999"));
     EXPECT_EQ(view.inspector(), nullptr) << "an unknown selection shows no inspector";
-    const QString number = m_service->extensions().first().number;
+    EXPECT_TRUE(numbersMarkedSelected(*view.cardGrid()).isEmpty()) << "nor marks a card";
+    // A card on screen, so that its mark can be seen.
+    ASSERT_FALSE(view.cardGrid()->shownCards().isEmpty());
+    const QString number = view.cardGrid()->shownCards().first()->inputs().ext.number;
     m_console->setSelectedNumber(number);
     ASSERT_NE(view.inspector(), nullptr);
     EXPECT_EQ(view.inspector()->number(), number);
     EXPECT_EQ(view.inspector()->width(), ExtensionDetailInspector::paneWidth);
-    // One list: iterators of two temporary copies never meet.
-    const QList<ExtensionCardView *> shown = view.cardGrid()->shownCards();
-    const auto card =
-        std::find_if(shown.cbegin(), shown.cend(), [](ExtensionCardView *c) { return c->inputs().isSelected; });
-    Q_UNUSED(card);
+    // Its card is marked, and no other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numbersMarkedSelected(*view.cardGrid()) == QStringList{number}; }, 3000));
 
     // TV mode's board is a window of its own: this screen stays whole, for
     // when the window comes over the board.
@@ -760,5 +771,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.changedCards(), changedBefore + 1);
     EXPECT_TRUE(counter.painted.isEmpty());
-}
-
+
+    // Selecting changes one card; moving the selection, the one left and the
+    // one reached.
+    const auto select = [&](const std::optional<QString> &number) {
+        c.selected = number;
+        grid.setContent(c);
+        QCoreApplication::processEvents();
+    };
+    select(QStringLiteral("1001"));
+    EXPECT_EQ(numbersMarkedSelected(grid), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(grid.changedCards(), changedBefore + 2);
+    select(QStringLiteral("1003"));
+    EXPECT_EQ(numbersMarkedSelected(grid), QStringList{QStringLiteral("1003")});
+    EXPECT_EQ(grid.changedCards(), changedBefore + 4);
+    // Out of sight no card shows the mark; reused cards bring none along.
+    select(QStringLiteral("2999"));
+    EXPECT_TRUE(numbersMarkedSelected(grid).isEmpty());
+    EXPECT_EQ(grid.changedCards(), changedBefore + 5);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numbersMarkedSelected(grid), QStringList{QStringLiteral("2999")});
+    grid.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(numbersMarkedSelected(grid).isEmpty());
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    select(std::nullopt);
+    EXPECT_TRUE(numbersMarkedSelected(grid).isEmpty());
+}
+
